The local clock test compares the clock with the C library in whatever time zone the test process happens to have. On a machine set to UTC, local time and UTC are the same, so a clock that wrongly returned UTC would still pass. We want the tests to show that the time of day follows the time zone, both east and west of UTC and with offsets that are not whole hours. They should also show that the date is the local one, whatever the hour of the run. The process's own time zone must be back in place afterwards.

GivesTheLocalTimeOfDayAndDate builds a LocalClock, reads it between two calls to secondsNow, and expects the result to agree with the C library, down to date.day against local.tm_mday. Both sides use the zone the process started with, and the test does nothing to choose one. How much it proves therefore depends on the machine.

The weak case is a host set to UTC, which is common for build machines. Take an instant of 11:00 UTC on 10 March 2024. With the process in UTC, the C library gives day 10, and a clock that skipped the local conversion would also give day 10, so the check passes. The word local in the test's name is then not tested at all. Even in a zone a few hours from UTC, a today() based on UTC is wrong only during the hours when the two dates differ, so that mistake would show up on some runs and not on others.

The remedy is to choose the zone inside the test. POSIX allows this through the TZ variable followed by tzset, and the test already relies on POSIX calls such as clock_gettime. I use zone strings that carry their own offset, for example EAST-5:45, rather than names of places, because named zones need a zone database that a minimal machine may lack. In this notation the sign is reversed from the usual one: a minus means east of UTC. That is easy to misread, so a comment says it.

Changing TZ affects the whole process, so it has to be undone even if a check returns early. A small scoped class, ScopedTimeZone, does that. Its constructor copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. An std::optional keeps an unset TZ distinct from an empty one, since the two can mean different zones. The destructor restores the value or unsets the variable, and calls tzset again. Copying is deleted, because two copies would both restore.

The existing comparison is already careful about a second boundary between reads, so I do not want a second version of it. Its body becomes a function, expectLocalTimeAndDate, and the original test calls it in the process's own zone. FAIL still works there because the function returns void. FollowsTheTimeZone calls the same function under EAST-5:45 and WEST+3:30, with SCOPED_TRACE naming the zone in any failure. At 11:00 UTC the local time in the first zone is 16:45, so a clock stuck on UTC differs in both the hour and the minute.

The date needs its own test, because neither of those offsets puts the local date on a different day from UTC at all hours. GivesTheDateOfTheTimeZone reads the date in WEST+12 and then in EAST-14. These zones are 26 hours apart, which is more than a day, so the eastern date is later at any moment. For the same instant, the west is at 23:00 on 9 March and gives 20240309, while the east is at 01:00 on 11 March and gives 20240311. A today() that used UTC would give 20240310 both times, and EXPECT_LT would fail. Reading the west first also means that time passing between the two reads can only widen the gap, barring a large backward step of the system clock.

An alternative is to compute the expected time by adding the offset to UTC by hand. That would repeat the conversion in the test and gain little, since the date test already checks a result that does not come from localtime_r. The zone test can keep the C library as its reference.

One assumption still has to be checked: LocalClock probably converts through the C library, and so picks up TZ after tzset. Its header describes it as the host's local time and declares no data members of its own, which fits. I nevertheless construct the clock after the zone is set, so the tests do not demand that an existing clock notices a later zone change.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts the process in a time zone, and back in its own at the end of the scope. The zones are
+// POSIX strings, which need no zone database; in them a minus sign means east of UTC.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* own = std::getenv("TZ")) own_ = own;
+        change(zone);
+    }
+    ~ScopedTimeZone() { change(own_ ? own_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void change(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> own_;  // empty when TZ was not set
+};
 
 std::time_t secondsNow() {
     timespec instant{};
@@ -15,7 +40,7 @@
 // The clock and the C library agree on the local time (read around one another so that a
 // second boundary between the two reads cannot fail the check). The reads around it use the
 // same clock as the program: time() reads a coarser one that can still show the second before.
-TEST(LocalClock, GivesTheLocalTimeOfDayAndDate) {
+void expectLocalTimeAndDate() {
     platform::host::LocalClock clock;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::time_t before = secondsNow();
@@ -36,6 +61,19 @@
         return;
     }
     FAIL() << "the second changed during every attempt";
+}
+
+TEST(LocalClock, GivesTheLocalTimeOfDayAndDate) {
+    expectLocalTimeAndDate();
+}
+
+// The same holds away from UTC, on either side of it, whatever zone the host is set to.
+TEST(LocalClock, FollowsTheTimeZone) {
+    for (const char* zone : {"EAST-5:45", "WEST+3:30"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scope(zone);
+        expectLocalTimeAndDate();
+    }
 }
 
 // Milliseconds advance within a second, in step with the hundredths.
@@ -70,4 +108,17 @@
     EXPECT_LT(elapsed, 100);
 }
 
+// The date is the local one: two zones 26 hours apart are on different dates at any hour.
+TEST(LocalClock, GivesTheDateOfTheTimeZone) {
+    auto dateIn = [](const char* zone) {
+        ScopedTimeZone scope(zone);
+        platform::host::LocalClock clock;
+        const platform::CalendarDate date = clock.today();
+        return (date.year * 100 + date.month) * 100 + date.day;
+    };
+    const int west = dateIn("WEST+12");
+    const int east = dateIn("EAST-14");
+    EXPECT_LT(west, east);
+}
+
 }  // namespace
